The `settings` command can read one setting at a time, so seeing how a panel is set up means already knowing every setting's name and running the command once for each. Let `settings list` print the current value of every setting the command line can change, and `settings PANEL list` print those of one panel. Each line should give the panel as a single word, then the setting, then its value, so that scripts can read it. The window stays closed. Extra words after `list`, and a panel without such settings, should get a clear error. Describe the new form in the command's help.

The command has three working forms today. With no argument or only a panel, `runSettings` calls `openSettings`. With a panel and a setting it prints `setting.value(app.appState())`, and with a third argument it calls `setting.set`. Reading is therefore strictly one setting per call, and the caller must know the name beforehand. The help gives the names through `panelSettingsHelp()`, but that function takes no `AppState`, so it cannot show what the values are now.

What is missing is a way to ask for several values at once. The data is already there: `panelSettings()` returns the whole table, and each `PanelSetting` carries its `panel`, its `name` and a `value` function that takes a const `AppState`. A listing is a loop over that table, and it needs no new accessor on the running application.

I spell the request as the plain word `list`, in the place of PANEL or of SETTING. A flag such as `--list` would be the obvious alternative, but this command takes positional words only, and I would have to check how the client treats words that start with dashes before they reach `check`. Printing the values for a bare `settings PANEL` is not possible either, because that form opens the window on the panel and has to go on doing so.

The cost of a plain word is that it could collide with a real name. No panel is called `list`: the sidebar items are general, shortcuts, snapping, clipboard, workspaces, rules and drag zones. A setting of that name would become unreachable. There is probably none, but the table still has to be checked for it. The word counts only in the first two positions, so `list` as a third argument after a setting's name is still a VALUE and still goes to that setting's own `check`.

Two inputs show the difference. Today `settings list` reaches the panel test in `checkSettings`, `panelNamed("list")` gives nothing, and the answer is `"list" is no panel; the panels are` followed by the titles. Under the new lines `check` accepts it and `run` returns one line per setting. Today `settings general list` passes the panel test, then `findPanelSetting` presumably finds nothing, and the answer says that `"list"` is no setting of general. Under the new lines it prints only the settings whose `panel` is `SidebarItem::general`, provided that the table has any.

Each line is the panel, the setting and the value, separated by spaces. The App Rules title contains a space, which would make the columns ambiguous, so I pass the title through `folded` and print `apprules`. `panelNamed` already accepts that spelling, so the first two words of a line can be given straight back to the command. The value comes last, so a value that contained a space would still be the unambiguous rest of the line. I keep the panel word even when one panel is asked for, because a script then parses a single format in both cases.

The errors belong in `checkSettings`, since `check` runs in the client and answers a wrong argument even when nothing is running. `settings list general` puts the words in the wrong order. Without its own test it would be told that `"list"` is no panel, which is misleading once `list` is a valid word, so it gets a usage line for the listing form. `settings general list on` gets the same line. Four or more words still meet the existing usage text first, because that test stays ahead of mine.

A panel may have nothing in the table, and shortcuts is probably such a panel. Printing nothing and exiting with success would look like a fault, so `check` answers that the panel has no setting that the command line changes. That is close to what an unknown setting name gets already. `hasSettings` makes this decision with `std::any_of`, which is why `<algorithm>` is included. The whole listing without a panel needs no such test.

In `runSettings` the listing has to come before the `args.size() < 2` branch, or `settings list` would open the window. The arguments have passed `check` by then, so with one or two words it is enough to compare the last one with `listWord`. The dereference of `findPanelSetting` further down is then never reached with `list` as the setting. The help text gains the new form. The synopsis stays as it is, because a longer one would push out the column of summaries that its comment protects, and that comment now mentions `list` as well.

Tests should pin down that `check` accepts `{"list"}` and `{"general", "list"}`, and that it refuses `{"list", "general"}` and `{"general", "list", "on"}`. A run with `{"list"}` should give as many lines as `panelSettings()` has entries and must not call `openSettings`. One with a panel should contain that panel's lines alone. Changing a value through `AppState` and listing again should show the new value, and a line for a drag zones setting, if the table has one, should start with `dragzones`.

@@ -1,6 +1,7 @@
 // The settings command: which panel, and opening the window on it in the running Dovrik.
 #include "core/cli/SettingsCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,30 @@
   return out;
 }
 
+// Asks for the settings' values, in the place of PANEL or of SETTING.
+constexpr std::string_view listWord = "list";
+constexpr const char* listUsage =
+    "usage: dovrik settings [PANEL] list; quote a panel name that has a space.";
+
+// Whether the command line changes any setting of `panel`.
+bool hasSettings(SidebarItem panel) {
+  const auto& settings = panelSettings();
+  return std::any_of(settings.begin(), settings.end(),
+                     [panel](const PanelSetting& setting) { return setting.panel == panel; });
+}
+
+// One line per setting of `panel`, or of every panel: "snapping cycle-sizes on". The panel is
+// folded to one word, which the command takes as its PANEL again.
+std::string settingsList(const AppState& state, std::optional<SidebarItem> panel) {
+  std::string out;
+  for (const PanelSetting& setting : panelSettings()) {
+    if (panel && setting.panel != *panel)
+      continue;
+    out += folded(rawValue(setting.panel)) + ' ' + setting.name + ' ' + setting.value(state) + '\n';
+  }
+  return out;
+}
+
 std::string panelList() {
   std::string out;
   for (const SidebarItem item : SettingsSidebar::items) {
@@ -34,10 +59,22 @@
   if (args.size() > 3)
     return "usage: dovrik settings [PANEL [SETTING [VALUE]]]; quote a panel name that has a "
            "space.";
+  if (!args.empty() && args[0] == listWord) {
+    if (args.size() > 1)
+      return listUsage;
+    return std::nullopt;
+  }
   if (!args.empty() && !panelNamed(args[0]))
     return "\"" + args[0] + "\" is no panel; the panels are " + panelList() + ".";
   if (args.size() < 2)
     return std::nullopt;
+  if (args[1] == listWord) {
+    if (args.size() > 2)
+      return listUsage;
+    if (!hasSettings(*panelNamed(args[0])))
+      return "\"" + args[0] + "\" has no setting that the command line changes.";
+    return std::nullopt;
+  }
   const PanelSetting* setting = findPanelSetting(*panelNamed(args[0]), args[1]);
   if (!setting)
     return "\"" + args[1] + "\" is no setting of " + args[0] +
@@ -49,6 +86,11 @@
 }
 
 CommandOutcome runSettings(RunningDovrik& app, const Arguments& args, const Caller&) {
+  // A third word is a VALUE, whatever it says.
+  if (!args.empty() && args.size() < 3 && args.back() == listWord) {
+    const auto panel = args.size() == 2 ? panelNamed(args[0]) : std::nullopt;
+    return CommandOutcome::done(settingsList(app.appState(), panel));
+  }
   if (args.size() < 2) {
     app.openSettings(args.empty() ? std::nullopt : panelNamed(args[0]));
     return CommandOutcome::done();
@@ -74,14 +116,18 @@
 Command settingsCommand() {
   return {
       .name = "settings",
-      // VALUE is left to the details, so that the usage keeps its summaries' column.
+      // VALUE and `list` are left to the details, so that the usage keeps its summaries'
+      // column.
       .synopsis = "[PANEL [SETTING]]",
       .summary = "Open the settings window, on PANEL if given; show or set a SETTING.",
       .details = "PANEL is one of the sidebar's sections, in any case: " + panelList() +
                  ".\nWithout it the window opens on the panel it last showed, General when it\n"
                  "is new. With the window open it is brought to the front.\n"
                  "`dovrik settings PANEL SETTING [VALUE]` leaves the window closed: it prints\n"
-                 "the setting's value, or sets it to VALUE. The settings:\n" +
+                 "the setting's value, or sets it to VALUE.\n"
+                 "`dovrik settings [PANEL] list` prints the values of PANEL's settings, or of\n"
+                 "every panel's, one setting to a line: panel, setting, value. It leaves the\n"
+                 "window closed too. The settings:\n" +
                  panelSettingsHelp(),
       .check = checkSettings,
       .run = runSettings,
